When the server rejects a form, the what() text of ApiException gives only the kind, the status and the general message. It does not say which fields were refused or why, so a failure reported through what() cannot be traced to its input. what() should also carry the field errors, in the order they were sent. The toString() text and what() without field errors should stay as they are.

The constructor stores the field errors in m_fieldErrors, but it builds m_what from toString().toUtf8() alone. The text that toString() returns ends with m_message and has no part for the fields. Code that catches a plain std::exception, or a handler that prints what() for an uncaught one, therefore loses the most specific information the object holds. For a validation failure that matters, because the general message is often the same whichever field was wrong.

Take an ApiException of kind validation with the message "Tekshiruv xatosi", status 422 and the fields email: "a", "b" and general: "c". At present what() gives "ApiException(ApiErrorKind.validation, 422): Tekshiruv xatosi", and nothing tells me that email was involved. With the change it gives the same line followed by " [email: a, b; general: c]". An exception made with an empty field list, such as a 404 without a message, has nothing to append, so its what() text stays byte for byte equal to toString().

I could extend toString() instead, and what() would follow by itself. However, toString() has a documented format of kind, status and message, and other code may compare against it, so I leave it alone. Building the longer text inside what() is not an option either: it is noexcept and returns a pointer that has to live as long as the exception, which is why the bytes are encoded in the constructor. So the constructor passes the toString() text and the fields to a file-local helper, which returns the finished QByteArray. The class needs no new member or declaration.

One detail in the initializer list needs care. The fieldErrors parameter has already been moved from when m_what is initialized, so the helper must read the member m_fieldErrors. That makes the declaration order matter for one more member: m_fieldErrors has to be declared before m_what, as it is today, and the comment above the constructor should say so. A field whose message list is empty is still worth naming, so it appears as its bare name without a colon. The separators are not escaped, so a message that itself contains "; " makes the text ambiguous to a parser. I accept that, because this text is meant for a person to read. The fields keep the order in which they are stored, and "general" gets no special place.

The screens that report these failures take their text from firstError(), which does not read m_what, so users see no difference there. A test should pin down the full what() string for two fields, one of them with two messages, and for a field with an empty list. It should also check that what() equals toString() when there are no field errors, and that toString() omits the fields when there are some. It still has to be checked that no existing test compares what() with toString() on an exception that carries field errors; probably none does.

@@ -65,12 +65,35 @@
     return QCoreApplication::translate("ApiException", "Internet aloqasi yo'q yoki server javob bermadi.");
 }
 
-// m_what is built by toString(), which reads the kind, message and status, so those members must
-// stay declared before m_what in the class.
+namespace {
+
+// The text of what(): the toString() line, then any field errors in their stored order, as in
+// "... [email: a, b; general: c]". A field without messages is given by its name alone.
+QByteArray whatText(QString text, const FieldErrors &fieldErrors)
+{
+    if (fieldErrors.isEmpty())
+        return text.toUtf8();
+
+    QStringList entries;
+    for (const auto &[field, messages] : fieldErrors) {
+        QString entry = field;
+        if (!messages.isEmpty())
+            entry += QStringLiteral(": ") + messages.join(QStringLiteral(", "));
+        entries.append(entry);
+    }
+    text += QStringLiteral(" [") + entries.join(QStringLiteral("; ")) + QStringLiteral("]");
+    return text.toUtf8();
+}
+
+} // namespace
+
+// m_what is built from toString(), which reads the kind, message and status, and from
+// m_fieldErrors, so those members must stay declared before m_what in the class. The parameter
+// fieldErrors is already moved from at that point.
 ApiException::ApiException(ApiErrorKind kind, QString message, std::optional<int> statusCode,
                            FieldErrors fieldErrors)
     : m_kind(kind), m_message(std::move(message)), m_statusCode(statusCode),
-      m_fieldErrors(std::move(fieldErrors)), m_what(toString().toUtf8())
+      m_fieldErrors(std::move(fieldErrors)), m_what(whatText(toString(), m_fieldErrors))
 {
 }
 
@@ -117,8 +140,8 @@
            + QStringLiteral(", ") + status + QStringLiteral("): ") + m_message;
 }
 
-// The bytes were encoded in the constructor, so nothing is allocated here; the pointer lives as
-// long as this exception.
+// Unlike toString(), this names the field errors too. The bytes were encoded in the constructor,
+// so nothing is allocated here; the pointer lives as long as this exception.
 const char *ApiException::what() const noexcept
 {
     return m_what.constData();
